A volume is paired with its operating-system disk only when the first designator of the disk's page 0x83 is the NAA 6 identifier carrying the volume's WWID. A disk that lists another identifier first is passed over, although the WWID stands further on in the bytes already read. The drive map has a related gap: a drive whose page has a non-zero length but holds no identifier bytes is still kept for pairing, so it can be matched to an unrelated disk. Volumes should be found wherever the page read names them, and drives without an identifier should stay unpaired.

The volume lookup tests fixed positions in the disk's page 0x83. It takes the designator type from `page[5]`, the designator length from `page[7]`, the NAA format from the high half of `page[8]`, and the WWID from `kVolumeWwidAt`, which is 16. All four positions belong to the first designator. If that designator is anything other than an NAA 6 identifier of at least 16 bytes, the disk is skipped and the rest of the page is never looked at.

Page 0x83 is a list, though. After its 4-byte header come designators one after another, each with a 4-byte header of its own and a length that says where the next one starts. SCSI does not require the NAA identifier to come first, and a T10 vendor identification ahead of it is perfectly legal. So the cause is that the lookup treats a variable list as a fixed record.

Take a page that starts `00 83 00 2C`. Its first designator is `02 01 00 14` followed by 20 bytes of vendor text, and its second is `01 03 00 10` followed by a 16-byte NAA 6 identifier whose last 8 bytes are the volume's WWID. Under the present lines `page[5] & 0x0F` is 1, not `kDesignatorNaa`, so the disk is passed over. With a walk, the first step reads type 1 with 20 bytes at offset 4, the second reads type 3 with 16 bytes at offset 28, and the extension at offsets 40 to 47 equals the WWID. The disk is then paired.

The drive side makes a related mistake about the same list. The comment there says that a page naming no designator identifies nothing and would match any other such page, but the test only asks whether `comparedLength` exceeds 4. A page `00 83 00 04 01 03 00 00` holds one designator of length 0. Its compared length is 8, so the drive is kept, although those 8 bytes say nothing about which drive it is. Since the library pairs equal pages, any disk answering the same empty designator can be taken for this drive. When the walk is asked for an identifier instead, it finds a length of 0, moves to offset 8, meets the end of the page and reports none, so the drive is dropped.

Both cases need the same thing, a step from one designator to the next, so I write that once as `nextDesignator` and put two small questions on top of it: `identifiesDevice` for the drives and `namesVolume` for the volumes. The smaller alternative is to test a second fixed position in the volume lookup, but the second designator starts wherever the first one ends, so there is no such position. Searching the raw bytes for the WWID is also tempting, but it could hit vendor text or straddle two designators, and it would drop the type and format checks that make the match meaningful.

The bounds need care, because the page holds at most `TL_OS_PAGE83_SIZE` bytes while its length field can claim far more. `comparedLength` already gives the smaller of the two, so the walk uses it as its end. A designator header must lie wholly before that end, otherwise the walk stops. The number of identifier bytes reported is the smaller of the designator's own length and what remains before the end, so neither question reads beyond the valid part of the page.

I advance by the length the designator states, not by the clipped one. If a designator runs past the end, the next offset lies past it too, and the walk finishes there instead of reading a header out of the middle of an identifier. Each step moves at least 4 bytes, so a designator of length 0 cannot hold the loop in place. An NAA identifier cut off by the 96-byte limit before its sixteenth byte is not accepted, because its extension would be incomplete.

Volumes that pair today must go on pairing. For the first designator, the present conditions are `page[7]` of at least 16 and a compared length of at least 24. In the walk, the identifier starts at offset 8 and its clipped length must reach 16, which is the same pair of conditions. A designator longer than 16 bytes still passes, as it does now. I also leave the association and code set bits untested, as the present lines do: the full WWID has to be equal anyway, and rejecting on those bits could lose a disk that is found today.

If a page carries several NAA 6 identifiers, a first one with a different extension must not end the search. `namesVolume` therefore compares the WWID inside the loop and returns false only once the walk is over. The comparison stays a plain copy of 8 bytes into a `uint64_t`, so the byte order in which the WWID is matched is the one used now.

One result changes visibly on the drive side. A drive with an empty designator no longer appears in the map even if some disk really does show it. I accept that, because equal empty pages cannot tell a right pairing from a wrong one, and a missing entry misleads a caller less than a wrong disk number. Pages with a length of 1 to 3 bytes go the same way, since they cannot hold even a designator header. A drive with at least one identifier byte is kept as before, and I do not judge its type there.

The offset constant has to change along with this. `kVolumeWwidAt` counts from the start of the page, which only makes sense for the first designator, so it gives way to an offset of 8 within the identifier. The two 4-byte headers get names as well, and `comparedLength` uses the page one. The comment at the top speaks of the one NAA identifier of the disk, so it should speak of the identifiers the page lists.

A test should pin the 44-byte list above as a match, and an NAA 6 identifier with a foreign extension followed by the right one as another. It should keep the case where the NAA identifier comes first, and check that an identifier cut off by the 96-byte limit does not match. For the drives, a drive and a disk that both answer `00 83 00 04 01 03 00 00` should give no map entry, while a page with a real identifier still gives one.

@@ -1,7 +1,7 @@
 // Which operating-system disk shows a drive or an IR3 volume. The driver does not say: the
 // library reads the identification page (VPD 0x83) of each drive through the adapter and of
 // each disk through the disk's own device, and pairs equal pages; a volume is paired by the
-// WWID of its RAID volume page 1 against the NAA identifier of the disk.
+// WWID of its RAID volume page 1 against the NAA identifiers the disk's page lists.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +29,62 @@
 
 constexpr uint8_t kDesignatorNaa = 3;
 constexpr uint8_t kNaaRegisteredExtended = 6;
-constexpr size_t kVolumeWwidAt = 16; // the identifier extension of a 16-byte NAA 6 designator
+constexpr uint32_t kPage83Header = 4;     // before the first designator
+constexpr uint32_t kDesignatorHeader = 4; // before the identifier of each designator
+constexpr size_t kNaaExtensionAt = 8;     // the extension within a 16-byte NAA 6 identifier
 constexpr uint8_t kNaaExtendedLength = 16;
 constexpr uint32_t kVolumeMapRetryMs = 1000;
 
 // The bytes of a page 0x83 that identify it: the header and what its length covers, at most
 // the 96 bytes read.
 uint32_t comparedLength(const uint8_t *page) {
-  return std::min<uint32_t>(4 + (uint32_t(page[2]) << 8 | page[3]), TL_OS_PAGE83_SIZE);
+  return std::min<uint32_t>(kPage83Header + (uint32_t(page[2]) << 8 | page[3]), TL_OS_PAGE83_SIZE);
+}
+
+// One designator of a page 0x83.
+struct VpdDesignator {
+  uint8_t type;
+  uint32_t length; // the identifier's bytes, at most those the page holds
+  const uint8_t *identifier;
+};
+
+// The designator at offset *at, which moves on to the next one; false at the end of the page.
+// One that runs past the bytes read is the last.
+bool nextDesignator(const uint8_t *page, uint32_t *at, VpdDesignator *d) {
+  const uint32_t end = comparedLength(page);
+  if (*at + kDesignatorHeader > end) return false;
+  const uint8_t *header = page + *at;
+  const uint32_t stated = header[3];
+  d->type = header[1] & 0x0F;
+  d->length = std::min<uint32_t>(stated, end - *at - kDesignatorHeader);
+  d->identifier = header + kDesignatorHeader;
+  *at += kDesignatorHeader + stated;
+  return true;
+}
+
+// Whether any designator of the page holds an identifier.
+bool identifiesDevice(const uint8_t *page) {
+  uint32_t at = kPage83Header;
+  VpdDesignator d = {};
+  while (nextDesignator(page, &at, &d)) {
+    if (d.length > 0) return true;
+  }
+  return false;
+}
+
+// Whether a designator of the page, wherever it stands, is an NAA 6 identifier of 16 bytes
+// with the volume's WWID as its extension.
+bool namesVolume(const uint8_t *page, uint64_t wwid) {
+  uint32_t at = kPage83Header;
+  VpdDesignator d = {};
+  while (nextDesignator(page, &at, &d)) {
+    if (d.type != kDesignatorNaa || d.length < kNaaExtendedLength) continue;
+    if ((d.identifier[0] >> 4) != kNaaRegisteredExtended) continue;
+    uint64_t extension = 0;
+    std::memcpy(&extension, d.identifier + kNaaExtensionAt, sizeof extension);
+    if (extension == wwid) return true;
+  }
+  return false;
 }
 
 void addEntry(TL_DRIVE_MAP_INFO_S *map, uint32_t id, uint32_t disk, const SCSI_ADDRESS &address,
@@ -238,8 +286,9 @@
     if (FireSCSIInquiry<Copy>(drives[i], sizeof k.page, k.page, scsi::kVpdDeviceIdentification) != TL_SUCCESS) {
       continue;
     }
-    // A page that names no designator identifies nothing and would match any other such.
-    if (k.page[1] != scsi::kVpdDeviceIdentification || comparedLength(k.page) <= 4) continue;
+    // A page without a designator, or with empty ones alone, identifies nothing and would
+    // match any other such.
+    if (k.page[1] != scsi::kVpdDeviceIdentification || !identifiesDevice(k.page)) continue;
     kept.push_back(k);
   }
   TLDebugLog<Copy>(kLogInfo, "GetDriveMapInfoFunc:After FIRESCSI \n");
@@ -309,14 +358,8 @@
     char name[16] = {};
     probe = GetOSVPD83<Copy>(port, disk, &address, name, page);
     if (probe != TL_SUCCESS) continue;
-    // The first designator an NAA 6 identifier of 16 bytes, its extension the WWID.
-    if ((page[5] & 0x0F) != kDesignatorNaa || page[7] < kNaaExtendedLength || (page[8] >> 4) != kNaaRegisteredExtended ||
-        comparedLength(page) < kVolumeWwidAt + 8) {
-      continue;
-    }
-    uint64_t wwid = 0;
-    std::memcpy(&wwid, page + kVolumeWwidAt, sizeof wwid);
-    if (wwid != page1.wwid) continue;
+    // The disk may list other identifiers before the one that carries the WWID.
+    if (!namesVolume(page, page1.wwid)) continue;
     TLDebugLog<Copy>(kLogInfo, "GetVpdPage83ByLdNumber: Matched ld %d with pd %s from tgt %d\n", targetId, name, disk);
     if (map != nullptr) addEntry(map, targetId, disk, address, name);
     return TL_SUCCESS;
